In the parse-budget test, the hostile list of small numbers and the hostile list of empty maps are built by two copies of the same steps, which differ only in the member name and the element. Describe how such a list text is made once, so that both cases stay in step and another list case is cheap to write. The texts that reach the parser must stay byte for byte the same.

The budget test prepares three long texts made of tiny values. Two of them, `numbers` and `maps`, follow one recipe: open an object with a single member that holds a list, append an element and a comma until the text reaches `size`, then append the element once more with the closing brackets. Only the member name and the element differ. The element is spelled twice in each copy, once with a comma in the loop and once in the closing literal, so changing one case means changing two literals that must agree. The rule that no comma may trail is likewise carried out by hand in each copy.

I want one function, `listFrame`, that takes the member name, the element and the size and returns the finished text. The element is then written once per case, and the closing step sits beside the loop it belongs to. It goes just before the test that uses it, as a plain function in the style of the file. A lambda inside the test would also work, but the test body is already long, and the recipe does not depend on anything in it except `size`, which can be a parameter.

The third text, `members`, stays as it is. Its elements carry a counter as their key, so that no member repeats another, and it ends with a differently named member. Folding it into the same function would need a callable for the element and a separate closing text, which would make the two simple cases harder to read in order to save one loop. The comment about the size and the final element still applies to all three texts, but it calls the numbers text "the first text". Once that text is made inside the table of cases, `members` is the first one built in the test body, so the comment should name the list of numbers instead.

The output must not change by a byte, because the test is about how many values fit in a given length. For the numbers, the opening `{"numbers":[` is 12 characters and each `7,` adds two, so the present loop stops at exactly 8,388,608 characters, and `7]}` brings the text to 8,388,611. `listFrame("numbers", "7", size)` starts from the same 12 characters, runs the same `text.size() < size` comparison and appends the same ending, so it gives the same text. For the maps, the opening is 9 characters and each `{},` adds three, so the loop stops at 8,388,609 and the text ends at 8,388,613 characters, under both the present lines and the new ones.

No new check is needed. The case names and their order stay the same, so a failure is still traced under the same name. Each case still has to be refused, with the bytes taken held to `FrameParseMemory::parseBudget` of the text's length, and those expectations cover the texts from the shared function just as they cover the present ones. The function needs only `std::string` and `std::size_t`, which the test already uses, so no further include is required.

@@ -99,6 +99,20 @@
     return out;
 }
 
+/// A frame of at least `size` bytes: its one member `key` is a list that repeats `element`.
+std::string listFrame(const std::string &key, const std::string &element, std::size_t size)
+{
+    std::string text = "{\"" + key + "\":[";
+    while (text.size() < size) {
+        text += element;
+        text += ',';
+    }
+    // The last element stands without a comma, so the text is valid JSON.
+    text += element;
+    text += "]}";
+    return text;
+}
+
 TEST(FrameParseMemory, ARealFrameParsesWithinItsBudgetAndAFrameOfTinyValuesIsRefusedAtIt)
 {
     // The engine's densest real frame: a mix view, read whole into values (no member claimed).
@@ -116,26 +130,18 @@
         const char *name;
         std::string text;
     };
-    // 8 << 20 is 8,388,608 bytes. At two characters for each "7," the first text holds about 4.2
-    // million numbers; each text ends with one more element so that no comma trails.
+    // 8 << 20 is 8,388,608 bytes. At two characters for each "7," the list of numbers holds about
+    // 4.2 million of them; each text ends with one more element so that no comma trails.
     const std::size_t size = std::size_t{8} << 20;
-    std::string numbers = R"({"numbers":[)";
-    while (numbers.size() < size)
-        numbers += "7,";
-    numbers += "7]}";
     std::string members = "{";
     // The counter is the key, so no member repeats another.
     for (int i = 0; members.size() < size; ++i)
         members += "\"" + std::to_string(i) + "\":1,";
     members += "\"end\":1}";
-    std::string maps = R"({"maps":[)";
-    while (maps.size() < size)
-        maps += "{},";
-    maps += "{}]}";
     const Case hostile[] = {
-        {"a list of small numbers", numbers},
+        {"a list of small numbers", listFrame("numbers", "7", size)},
         {"a flat map of many members", members},
-        {"a list of empty maps", maps},
+        {"a list of empty maps", listFrame("maps", "{}", size)},
     };
     for (const Case &c : hostile) {
         SCOPED_TRACE(c.name);
